The INI store can group several writes into one update, so that a block of settings reaches the disk in a single replacement, but the settings store tests never open such an update. A store that saved too early, or that overwrote another program's change when the update ended, would still pass them. Please cover grouped updates: the existing tables of edits and section replacements should give the same files inside an update, updates should nest, pending values should be readable, foreign changes should survive, and an update without changes should leave the file alone.

The two table loops around these places work the same way: they write a file, build a `TIniEditor` on it, make one or more calls and compare the bytes on disk. Every call in them is a complete operation of its own. The store also has a second way of writing, through `BeginUpdate` and `EndUpdate` or the scope object `TIniEditor::TUpdate`. That way keeps the edits and saves them when the outermost update ends, and none of these tests takes it.

This gap matters because grouped writing makes more promises than a single write does. As I know the interface, the store works on its own copy between the two calls, and at the outermost end it applies the kept edits again to the file as it then stands. So each edit is carried out twice, on two texts that may differ. A mistake in the second pass could lose settings while every ungrouped test still passes.

The cheapest broad check is to reuse the tables that exist. In the loop over edits, the file "e.ini" is compared with `r.after` once the plain edit is done. I put a second file, "g.ini", with the same `r.before` into the same temporary folder and run the same `r.edit` on it inside a `TUpdate`. Within that scope the file must still equal `r.before`, and after the scope it must equal `r.after`. Both messages carry `r.name`, so a failure still points at its row.

The loop for `WriteSection` gets the same treatment, because replacing a whole section is a different edit and takes a list of entries that has to outlast the call. For the plain pass the present lines compare only "h.ini" with `r.after`. I considered running both loops over a flag for grouped or not, but that would indent the whole body again and hide which pass failed. A second editor on a second file keeps the plain check exactly as it is and shows the two passes next to each other.

The test for writes that change nothing compares the inode before and after, which shows whether the file was replaced. Its plain writes of "1" under `A` and `k` are already covered. I repeat both writes inside an update after the existing checks, then check `LastWriteOk` and the inode once more. The order matters: if the update came before the existing `LastWriteOk` check, that check would speak for the update and no longer for the plain write.

The tables cannot show nesting, so it needs a test of its own. It starts from a file holding `k=1` and `m=2`, opens an update with `BeginUpdate`, writes `k` as 5, and erases `m` within an inner `TUpdate`. When the inner scope closes, the file must still hold the original bytes and keep its inode. If the store saved at the inner end, the file would already read `[A]` with `k=5` alone at that point. No present check notices this, whereas the new comparison with `before` fails.

While that outer update is open, I also read both keys through the editor. `ReadStr` for `k` must give "5" and for `m` must give the default "gone", although the disk still says 1 and 2. This separates a store that answers from its copy from one that merely postpones the calls. After `EndUpdate` the file must be `[A]` with `k=5`. One more plain write of 6 must then reach the disk at once, which would fail if the nesting count did not return to zero.

The last new test covers a change by another program. The editor writes `k` as 5 inside an update, and before the scope closes the test itself replaces the file with `k=3`, `m=7` and a new section `[B]` holding `z=1`. The expected result is `k=5`, `m=7` and `[B]` unchanged. A store that simply saved its copy would bring back `m=2` and lose `[B]`. The key `k`, changed by both sides, ends as 5 because the kept edit is applied last.

I leave some cases out on purpose. I do not check what `LastWriteOk` says while an update is open, or after one that held a refused name, because I know of no stated rule for either. An update whose writes cancel each other out is similar: whether it replaces the file is probably a detail of the implementation, so the test without changes uses only writes that already match the file.

All of this stays within the tests and uses calls the store already offers, so nothing changes for its callers. No existing expectation is altered either; the new checks stand beside the old ones or follow them. The comment at the top lists what the tests cover, so grouped updates belong in it, and the two new tests get their own heading ahead of the listings.

@@ -1,4 +1,4 @@
-// The settings store on real files: encodings, edits, listings and paths.
+// The settings store on real files: encodings, edits, grouped updates, listings and paths.
 #include "app/ini_editor.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +293,14 @@
     // The comparison reads the file and not the editor, so it covers what was really saved. The
     // row name tells which edit failed.
     EXPECT_EQ(dir.Read("e.ini"), r.after) << r.name;
+    // Inside an update the same edit has to wait for the end and then give the same file.
+    TIniEditor grouped(dir.Write("g.ini", r.before));
+    {
+      TIniEditor::TUpdate update(grouped);
+      r.edit(grouped);
+      EXPECT_EQ(dir.Read("g.ini"), r.before) << r.name;
+    }
+    EXPECT_EQ(dir.Read("g.ini"), r.after) << r.name;
   }
 }
 
@@ -319,6 +327,14 @@
   // The number is compared in its text form "1", and the names match without regard to case, so
   // this is no change either. A write that had nothing to do still counts as successful.
   ini.WriteInt("a", "K", 1);
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(InodeOf(path), inode);
+  // An update made of such writes has nothing to save at its end.
+  {
+    TIniEditor::TUpdate update(ini);
+    ini.WriteStr("A", "k", "1");
+    ini.WriteInt("a", "K", 1);
+  }
   EXPECT_TRUE(ini.LastWriteOk());
   EXPECT_EQ(InodeOf(path), inode);
 }
@@ -343,6 +359,14 @@
     TIniEditor ini(path);
     ini.WriteSection("H", r.entries);
     EXPECT_EQ(dir.Read("h.ini"), r.after) << r.name;
+    // The same replacement inside an update.
+    TIniEditor grouped(dir.Write("g.ini", r.before));
+    {
+      TIniEditor::TUpdate update(grouped);
+      grouped.WriteSection("H", r.entries);
+      EXPECT_EQ(dir.Read("g.ini"), r.before) << r.name;
+    }
+    EXPECT_EQ(dir.Read("g.ini"), r.after) << r.name;
   }
   test::TempDir dir;
   std::string path = dir.Write("h.ini", "[H]\r\na=1\r\n");
@@ -352,6 +376,46 @@
   // something to save.
   ini.WriteSection("h", {{"a", "1"}});
   EXPECT_EQ(InodeOf(path), inode);  // equal content: not written
+}
+
+// ---- grouped updates ------------------------------------------------------------
+
+TEST(IniEditor, AnUpdateIsSavedAtItsOutermostEnd) {
+  test::TempDir dir;
+  const std::string before = "[A]\r\nk=1\r\nm=2\r\n";
+  std::string path = dir.Write("u.ini", before);
+  uint64_t inode = InodeOf(path);
+  TIniEditor ini(path);
+  ini.BeginUpdate();
+  ini.WriteStr("A", "k", "5");
+  {
+    TIniEditor::TUpdate inner(ini);
+    ini.EraseEntry("A", "m");
+  }
+  // The inner end saves nothing, but reads already see both edits.
+  EXPECT_EQ(dir.Read("u.ini"), before);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ini.ReadStr("A", "k", ""), "5");
+  EXPECT_EQ(ini.ReadStr("A", "m", "gone"), "gone");
+  ini.EndUpdate();
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(dir.Read("u.ini"), "[A]\r\nk=5\r\n");
+  // With the update closed, a write goes to the disk at once again.
+  ini.WriteStr("A", "k", "6");
+  EXPECT_EQ(dir.Read("u.ini"), "[A]\r\nk=6\r\n");
+}
+
+TEST(IniEditor, AnUpdateKeepsWhatAnotherProgramWrote) {
+  test::TempDir dir;
+  TIniEditor ini(dir.Write("u.ini", "[A]\r\nk=1\r\nm=2\r\n"));
+  {
+    TIniEditor::TUpdate update(ini);
+    ini.WriteStr("A", "k", "5");
+    // This write goes past the editor, as one by another program would.
+    dir.Write("u.ini", "[A]\r\nk=3\r\nm=7\r\n[B]\r\nz=1\r\n");
+  }
+  // Only k, which the update wrote, is taken from the update.
+  EXPECT_EQ(dir.Read("u.ini"), "[A]\r\nk=5\r\nm=7\r\n[B]\r\nz=1\r\n");
 }
 
 // ---- listings -----------------------------------------------------------------
